A batch started with --no-start waits for commands, yet "clear" is the only one that touches its task list. A controlling program that wants another job, a different order or one task fewer has to end the process and start again. Accept "add JOBFILE", "remove N" and "exchange N M" on standard input between runs, and "list" at any time to show each task's number and files. Refuse the three changes on standard error while a run is unfinished. Added jobs must follow --custom-hook and --stop-after-ms like the first ones, and a failed add must make the exit code BatchError.

The commands named in the usage text are pause, resume, stop, start, clear, probe and preview. Of these, clear is the only one that touches the task list, and all it can do is empty it. With --no-start the process stays alive to take commands, so a program driving it can start the list or throw it away, but it cannot put anything into it. After a clear there is nothing left worth starting.

The component already offers what is needed. TCustomFFConverter has RemoveTask and Exchange as public members, and the first job file is read by ReadJobs and turned into tasks by AddJobs. The gap is only between RunCommand and those calls, so I close it there and leave the component alone.

For adding, I take a job file name rather than a path and options on the command line itself. A job has several inputs, records and option lines, and the job file format already expresses all of them. A one-line syntax would be a second, weaker format that needs its own parser. Using ReadJobs and AddJobs also gives the driving program the same "added task=N" and "add-failed job=J" lines it already understands. The job number in the latter counts within the file just added.

Two things are done to the first jobs outside AddJobs, and a later add would miss them if it only called that function. The first is the custom hook. SetUpConverter sets Options.CustomHook and appends "CustomHook=1" to the text form of the jobs it is handed, once, before anything is added. I move that loop into HookJobs and call it from both places. Otherwise, with --custom-hook invert, the first tasks would be inverted and the added ones would not.

The second is the stop timer. Examining an input can wait for ever on a FIFO without a writer, and during an add the control loop cannot run its timed commands. So AddJobFile creates a TAddingStopTimer with the same StopAfter. If the timer breaks off an add, the stop has come, and I set FStopDone and call Stop with the same wait choice that --no-wait gives elsewhere. If the timed stop was already made earlier, I pass -1, which makes the timer do nothing. Without that, an add typed after the deadline would be broken off as soon as it had to wait for data.

The error paths need care because ReadJobs throws TUsageError, which is an empty class and not a std::exception. The handler in RunCommand catches std::exception, so a mistyped file name would escape it and most probably end the whole process along with every task already prepared. AddJobFile therefore catches TUsageError itself. ReadJobs has by then written the reason to standard error, so nothing more has to be said there.

An option that raises during the add is different. I note the failure and rethrow, so that the existing handler prints the message as it does for any other command. Jobs added before the one that raised stay in the list, and a list command shows exactly which they are.

All of these failures should reach the exit code. RunBatch is documented to return BatchError when a job could not be added, and a script that only looks at the exit status should not have to care whether the job came from the first file or from a later one. So TBatchControl keeps FFailedJob, and RunBatch combines it with its own failedJob once the control loop has ended. An add refused because of a run, or a bad number given to remove, does not set the flag, since neither is a job that failed.

Changing the list under a run would be unsafe for the driver too, because its event lines identify tasks by index. I considered asking only C.Working(). A run's final report, however, is delivered on a thread of its own in thread mode, so Working may already be false while reports that carry indexes are still on their way. The condition therefore also compares Events.FinalReports with FExpectedReports, which is how this class already knows that a run is over. While it holds, add, remove and exchange write one line to standard error and change nothing.

That choice leaves one narrow window. The counter probably rises just after the final end line is printed, so a command sent in that very instant could in principle be refused. I accept this, because the alternative is renumbering tasks while an end report is still being made, and the refusal is visible and can be retried.

Since remove and exchange renumber tasks, a caller needs a way to see the result, hence list. It writes "listed task=N" followed by an input field for each input name and an output field for each output name, passed through Escape like the other quoted texts. It only reads names the tasks were given, so I allow it during a run as well.

Take a first file with two jobs, a.avi and b.avi, so the list holds tasks 0 and 1, and a second file with one job, c.avi. Today the line "add second.job" matches none of the commands the usage text names, and a following "start 2" runs tasks 0 and 1 only. With the new code the same line prints "added task=2", and "start 2" covers three tasks. If "exchange 0 2" comes between them, list shows c.avi as task 0 and a.avi as task 2.

For bad input, "exchange 1" splits into "1" and an empty text. StrToInt raises on the empty text, so the message goes to standard error and the order stays. "remove 7" on a three-task list should raise the list's out of bounds error, provided RemoveTask passes the index on as the list class describes. "add" without a name asks ReadJobs for an empty path, which it reports as unreadable, and the process then ends with BatchError.

A test should pin down an add followed by a start, checking that the new task gets its own end line, and the same with --custom-hook to show that the hook reaches it. It should also cover an unreadable file giving BatchError while the other tasks still run, a remove refused during a run, and an add of a FIFO with --stop-after-ms ending in "add-stopped". Adding to a list whose tasks have already run, without clearing it first, still has to be checked, because what a second start does with finished tasks is the component's decision. The header comment and the usage text name the new commands, so both match what the loop accepts.

@@ -1,6 +1,13 @@
 // ffconv batch: a job file becomes the tasks of one task component, which runs them several at a time (or
 // one after another on the main thread); every event is written as one line on standard output, and
-// commands on standard input pause, resume, stop, start, clear, probe and switch the preview.
+// commands on standard input pause, resume, stop, start, clear, change and list the tasks, probe and
+// switch the preview.
+//
+// Commands that change the task list, taken while no run is going on:
+//   add JOBFILE           the jobs of another job file become tasks after those in the list
+//   remove N              task N leaves the list
+//   exchange N M          tasks N and M change places
+// "list" writes one line per task, with its number and its files, at any time.
 //
 // Job file: blocks separated by blank lines, "#" starts a comment line. In a block:
 //   input=PATH            the first makes the task, further ones are added inputs
@@ -45,8 +52,9 @@
     "                    [--no-start] [--pause-after-ms MS] [--resume-after-ms MS]\n"
     "                    [--stop-after-ms MS [--no-wait]] [--probe-during-pause FILE]\n"
     "                    [--custom-hook black|invert|stop-after-1|raise]\n"
-    "Reads \"pause\", \"resume\", \"stop\", \"start N\", \"clear\", \"probe FILE\" and \"preview on|off\" lines\n"
-    "on standard input and echoes each as \"cmd <line>\" once applied.\n";
+    "Reads \"pause\", \"resume\", \"stop\", \"start N\", \"clear\", \"add JOBFILE\", \"remove N\",\n"
+    "\"exchange N M\", \"list\", \"probe FILE\" and \"preview on|off\" lines on standard input and echoes\n"
+    "each as \"cmd <line>\" once applied; \"add\", \"remove\" and \"exchange\" are refused during a run.\n";
 
 std::string FloatText(double AValue)
 {
@@ -524,6 +532,15 @@
 
 namespace {
 
+// Makes the jobs take the custom hook, in both forms of their options.
+void HookJobs(std::vector<TBatchJob>& AJobs)
+{
+    for (TBatchJob& job : AJobs) {
+        job.Options.CustomHook = true;
+        job.Text += "CustomHook=1\n";
+    }
+}
+
 // The converter's settings, events and preview as the command line asks; every job takes the custom hook
 // when one is named.
 void SetUpConverter(TBatchConverter& converter, const TBatchSettings& s, TBatchEvents& events,
@@ -547,10 +564,7 @@
         // Every job takes the hook, as "record.CustomHook=1" would ask.
         events.HookKind = s.CustomHook;
         converter.OnCustomHook = FFConverter::TCustomHookEvent(&events, &TBatchEvents::CustomHook);
-        for (TBatchJob& job : jobs) {
-            job.Options.CustomHook = true;
-            job.Text += "CustomHook=1\n";
-        }
+        HookJobs(jobs);
     }
     if (!s.PreviewBitmapDir.empty())
         ForceDirectories(s.PreviewBitmapDir);
@@ -608,6 +622,8 @@
         }
     }
     bool Stopped() const { return FStopped; }
+    // A job file given by "add" could not be read, or a job of it could not be added.
+    bool FailedJob() const { return FFailedJob; }
 
 private:
     bool Done() const { return Events.FinalReports.load() >= FExpectedReports && FStdinEof; }
@@ -680,6 +696,10 @@
                 Start(argument.empty() ? S.Threads : StrToInt(argument));
             else if (command == "clear")
                 C.ClearTasks();
+            else if (command == "add" || command == "remove" || command == "exchange")
+                ChangeTasks(command, argument);
+            else if (command == "list")
+                ListTasks();
             else if (command == "probe")
                 Probe(argument);
             else if (command == "preview") {
@@ -694,11 +714,66 @@
         PrintLine(Format("cmd %s t_ms=%d", line, ElapsedMs()));
     }
 
+    // Changes the task list; refused until a run has made its final report, since the reports name their
+    // tasks by index.
+    void ChangeTasks(const std::string& ACommand, const std::string& AArgument)
+    {
+        if (C.Working() || Events.FinalReports.load() < FExpectedReports) {
+            std::fprintf(stderr, "ffconv batch: '%s' is refused during a run\n", ACommand.c_str());
+            return;
+        }
+        if (ACommand == "add") {
+            AddJobFile(AArgument);
+        } else if (ACommand == "remove") {
+            C.RemoveTask(StrToInt(AArgument));
+        } else {
+            auto [first, second] = SplitAt(AArgument, ' ');
+            C.Exchange(StrToInt(first), StrToInt(second));
+        }
+    }
+    // Adds the jobs of a further job file as the first ones were added: with the custom hook, and under
+    // the stop timer unless its stop was made already.
+    void AddJobFile(const std::string& AJobFile)
+    {
+        bool stopped = false;
+        try {
+            std::vector<TBatchJob> jobs = ReadJobs(AJobFile);
+            if (!S.CustomHook.empty())
+                HookJobs(jobs);
+            TAddingStopTimer stopTimer(C, FStopDone ? -1 : S.StopAfter);
+            if (!AddJobs(C, jobs, stopTimer))
+                FFailedJob = true;
+            stopTimer.End();
+            stopped = stopTimer.Stopped();
+        } catch (const TUsageError&) {
+            FFailedJob = true;   // ReadJobs has written why
+        } catch (const std::exception&) {
+            FFailedJob = true;
+            throw;
+        }
+        if (stopped) {
+            FStopDone = true;
+            Stop(!S.NoWait);
+        }
+    }
+    void ListTasks()
+    {
+        for (int i = 0; i < C.TasksCount(); ++i) {
+            const TFFmpeg* task = C.Task(i);
+            std::string files;
+            for (const TTaskFileName& name : task->InputNames())
+                files += Format(" input=\"%s\"", Escape(name.Name));
+            for (const TTaskFileName& name : task->OutputNames())
+                files += Format(" output=\"%s\"", Escape(name.Name));
+            PrintLine(Format("listed task=%d%s", i, files));
+        }
+    }
+
     TBatchConverter& C;
     const TBatchSettings& S;
     TBatchEvents& Events;
     int FExpectedReports = 0;
-    bool FStdinEof = false, FStopped = false, FPaused = false;
+    bool FStdinEof = false, FStopped = false, FPaused = false, FFailedJob = false;
     bool FPauseDone = false, FResumeDone = false, FStopDone = false, FSignalStop = false;
 };
 
@@ -735,6 +810,7 @@
         TBatchControl control(converter, s, events);
         control.Run(stoppedWhileAdding);
         stopped = control.Stopped();
+        failedJob = failedJob || control.FailedJob();
         // Leaving the scope stops what is left and waits for every handler thread.
     }
     while (TThread::CheckSynchronize()) {
